The tests cover removing an instance while its daemon keeps running, but not while the daemon is shutting down. Add coverage showing that `writeRemoving` with a generous timeout waits for such a daemon and then removes the instance's block and state, because users depend on that wait.

The present checks hold the instance lock for the whole test, so they only pin down refusal. `purgeIdentity(0.1)` gives up after a short wait and `writeRemoving(0)` makes a single try, and both throw `ConfigFileError`. The documented promise of `writeRemoving` is wider: it waits up to `ownerWaitTimeout` seconds for a running daemon. If it ignored its argument and always tried once, `writeRemoving(0)` against a held lock would still throw, and these checks would still pass.

The new case needs a lock that is released while the call is waiting. I keep the descriptor from `holdInstanceLock` in a non-const variable and let a second thread reset it after 200 ms. A thread is enough, and a child process is unnecessary, because a flock lock belongs to the open file description and therefore conflicts with another open of the file in the same process. `writeRemoving` is the better method to exercise than `purgeIdentity`, since it has to rewrite the configuration as well as delete state once the lock is granted.

Timing is the main risk. An upper bound on elapsed time would be fragile on a loaded machine, so I use an atomic flag instead. The thread sets `stopped` before it closes the descriptor, so a call that really obtained the lock returns with the flag already true, while one that skipped the lock would most likely return with it false. The timeout of 30 seconds is only a ceiling: the library polls every 0.05 s, so the call should normally return soon after the release. `EXPECT_NO_THROW` matters too, because an exception that escaped before `join` would destroy a joinable `std::thread` and terminate the whole test program.

With the lock held throughout, `writeRemoving(0)` throws and `identity.key` and `state.db` remain. With the lock released after 200 ms, `writeRemoving(30)` should return normally, leave `a = 1` and the block of "home" in the configuration, and delete both files. The test pins down all of these results. The standard headers for the atomic, the duration and the thread have to be included as well.

@@ -11,6 +11,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace zendrova {
 namespace {
@@ -68,6 +72,24 @@
     EXPECT_TRUE(has("state.db"));
 }
 
+// A daemon that stops within the timeout delays the removal but does not make it fail.
+TEST_F(InstanceRemovalTest, WriteRemovingWaitsForStoppingDaemon) {
+    seed("a = 1\n[[peer]]\nname = \"work\"\n[[peer]]\nname = \"home\"\n");
+    auto held = holdInstanceLock();
+    std::atomic<bool> stopped{false};
+    std::thread daemon([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stopped = true;  // before the release, so whoever gets the lock next finds it set
+        held.reset();
+    });
+    EXPECT_NO_THROW(file.writeRemoving(30));
+    EXPECT_TRUE(stopped.load());
+    daemon.join();
+    EXPECT_EQ(contents(), "a = 1\n[[peer]]\nname = \"home\"\n");
+    EXPECT_FALSE(has("identity.key"));
+    EXPECT_FALSE(has("state.db"));
+}
+
 TEST_F(InstanceRemovalTest, PurgeIdentityLeavesStateAndConfiguration) {
     file.purgeIdentity(0);
     EXPECT_FALSE(has("identity.key"));
